The captions take their faces from fixed lists of family names, so a user who has a better suited Song, rounded, Kai or Tahoma-like face installed has no way to have it used. On a machine that lacks the named faces, this leaves the captions in whatever substitute turns up. Let users name one preferred family for each of these four kinds through the environment variables ZELMORA_FONT_SONG, ZELMORA_FONT_ROUNDED, ZELMORA_FONT_KAI and ZELMORA_FONT_TAHOMA. An installed family named there should come first. An unset variable, or a family that is not installed, should leave the faces as they are today.

Each of song, rounded, kai and tahoma starts from a list of families written into the function. The lists know a handful of names, and the only thing that varies between machines is which of those names are installed. A user with a good Kai face under some other name therefore gets nothing from it: kai passes its six names to make, and if none of them is installed, installedOnly returns the list whole and the system's substitution decides. rounded is narrower still, since it knows only 幼圆 and YouYuan before it turns to platformCjkFamily.

I could add more names to the lists, but that only moves the limit, and it imposes my order on machines that have several of the faces. What is missing is a way for the user to say which face to use. An environment variable per kind suits this file, because the public functions take only a size in points. Their signatures stay as they are, and callers need not pass anything new. Four variables are better than one, since a Kai face is no sensible replacement for the Tahoma captions.

The common step goes into a helper, withChoice, which takes the variable's name and the design's families and returns the list with the user's family in front. It has to check that the family is installed before it prepends it, and not leave that to make. If the design's faces were all missing too, installedOnly would return the whole list, and an unknown name would then sit at its head and cost a needless search. With the check in withChoice, a misspelt name gives exactly the list that an unset variable gives. I trim the value, so that a stray space around the name does not make it unknown.

Take song(14.25) on a machine where SimSun and NSimSun are the only installed faces of the list. Today the font names SimSun and then NSimSun, so SimSun draws the caption. With ZELMORA_FONT_SONG set to NSimSun, the font names NSimSun, SimSun and NSimSun again, and NSimSun draws it. The repeated entry is harmless, because Qt has already tried that face by the time it gets there, so I do not add code to filter it out. The size and the serif hint still come from the same make call, and song still turns hinting off afterwards, for the chosen face as well.

rounded and tahoma need a closer look, because each has a branch for when nothing suitable is installed. In rounded, find_if takes the first installed family, so a choice at the head of the list wins without any change to that logic. With neither 幼圆 nor YouYuan installed and ZELMORA_FONT_ROUNDED set to AR PL UKai CN, which is installed, rounded(12) names that family alone, where today it names the result of platformCjkFamily. In tahoma, an installed choice makes none_of false, so the font is built from the list and windowDefaultAt is not reached.

Two comments would no longer be accurate. The one above rounded says that the named face covers the caption whole, which I cannot promise for a face the user picks; if a character is missing there, Qt searches for a fallback. The one above tahoma says when the platform's UI face stands in, and that condition now includes the user's choice. I leave windowDefault without a variable, since it is meant to follow the platform's UI font.

The choice reaches everything built on these functions. The printed solution page takes its headings from kai, so ZELMORA_FONT_KAI changes the print as well as the windows. That seems right to me, as the page and the window then match.

The variable is read on each call, so a test can set it with qputenv and compare families(). It should pin that an installed family comes first for each of the four functions, that an unknown or blank value gives the same families as an unset variable, and that the pixel size does not depend on the choice. Any test that measures text in one of these fonts should run with the variables unset.

@@ -5,6 +5,7 @@
 #include <QRawFont>
 #include <QSet>
 #include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "ui/look/twips.h"
@@ -42,6 +43,16 @@
     return found.isEmpty() ? families : found;
 }
 
+// The design's families, after the one the user names in the environment
+// variable, if any. A name that is not installed is passed over here: at the
+// head of a list with no installed face it would only cost a search, and a
+// misspelt one is to leave the design's faces as they are.
+QStringList withChoice(const char* variable, QStringList families) {
+    const QString choice = qEnvironmentVariable(variable).trimmed();
+    if (!choice.isEmpty() && installed(choice)) families.prepend(choice);
+    return families;
+}
+
 QFont make(const QStringList& families, double points, QFont::StyleHint hint) {
     QFont font;
     font.setFamilies(installedOnly(families));
@@ -70,21 +81,24 @@
 // before the first frame at display scale 1, to move a few captions by a
 // fraction of a pixel. Above scale 1 Qt hints no face anyway.
 QFont song(double points) {
-    QFont font = make({QStringLiteral("宋体"), QStringLiteral("SimSun"), QStringLiteral("NSimSun"),
-                       QStringLiteral("AR PL UMing CN"), QStringLiteral("AR PL SungtiL GB"),
-                       QStringLiteral("Noto Serif CJK SC"), QStringLiteral("Source Han Serif SC")},
-                      points, QFont::Serif);
+    const QStringList families = {QStringLiteral("宋体"), QStringLiteral("SimSun"),
+                                  QStringLiteral("NSimSun"), QStringLiteral("AR PL UMing CN"),
+                                  QStringLiteral("AR PL SungtiL GB"),
+                                  QStringLiteral("Noto Serif CJK SC"),
+                                  QStringLiteral("Source Han Serif SC")};
+    QFont font = make(withChoice("ZELMORA_FONT_SONG", families), points, QFont::Serif);
     font.setHintingPreference(QFont::PreferNoHinting);
     return font;
 }
 
-// The first installed rounded face. Without one, the face the platform draws
-// the windows' CJK characters with stands in, so one CJK face file serves
-// every caption. Either is named alone: it covers the caption whole, and a
-// font naming one family makes Qt search for fallbacks only if a character
-// is missing.
+// The user's choice, or else the first installed rounded face. Without either,
+// the face the platform draws the windows' CJK characters with stands in, so
+// one CJK face file serves every caption. The face is named alone: a font
+// naming one family makes Qt search for fallbacks only if a character is
+// missing, which only a face of the user's choice is likely to cause.
 QFont rounded(double points) {
-    const QStringList families = {QStringLiteral("幼圆"), QStringLiteral("YouYuan")};
+    const QStringList families = withChoice(
+        "ZELMORA_FONT_ROUNDED", {QStringLiteral("幼圆"), QStringLiteral("YouYuan")});
     const auto first = std::find_if(families.cbegin(), families.cend(), installed);
     const QString family = first != families.cend() ? *first : platformCjkFamily();
     if (family.isEmpty()) return windowDefaultAt(points);
@@ -92,17 +106,20 @@
 }
 
 QFont kai(double points) {
-    return make({QStringLiteral("楷体_GB2312"), QStringLiteral("KaiTi_GB2312"),
-                 QStringLiteral("楷体"), QStringLiteral("KaiTi"), QStringLiteral("AR PL UKai CN"),
-                 QStringLiteral("AR PL KaitiM GB")},
-                points, QFont::Serif);
+    const QStringList families = {QStringLiteral("楷体_GB2312"), QStringLiteral("KaiTi_GB2312"),
+                                  QStringLiteral("楷体"), QStringLiteral("KaiTi"),
+                                  QStringLiteral("AR PL UKai CN"),
+                                  QStringLiteral("AR PL KaitiM GB")};
+    return make(withChoice("ZELMORA_FONT_KAI", families), points, QFont::Serif);
 }
 
-// Tahoma was the system's UI face. Without it or Verdana, its near twin, the
-// platform's UI face stands in. Neither has CJK characters: they come from
-// the platform's CJK fallback, as for the windows' own font.
+// Tahoma was the system's UI face. Without it, Verdana, its near twin, or a
+// face of the user's choice, the platform's UI face stands in. Neither Tahoma
+// nor Verdana has CJK characters: they come from the platform's CJK fallback,
+// as for the windows' own font.
 QFont tahoma(double points) {
-    const QStringList families = {QStringLiteral("Tahoma"), QStringLiteral("Verdana")};
+    const QStringList families = withChoice(
+        "ZELMORA_FONT_TAHOMA", {QStringLiteral("Tahoma"), QStringLiteral("Verdana")});
     if (std::none_of(families.cbegin(), families.cend(), installed)) return windowDefaultAt(points);
     return make(families, points, QFont::SansSerif);
 }
